The props' component types are handed to the registry as one long column of separate calls. Nothing notices when the same type is entered twice: the second entry compiles, and the type is registered again. With the groups marked only by comments, a repeat in a distant group is easy to miss. Rework the registration so that a type entered more than once stops the build with a clear message, even when the two entries sit in different groups. The same types must reach the registry, in the same order as today, and still only once per program run.

RegisterPropsComponents is today a flat sequence of statements of the form Register<IOBall>(), one per prop type, 93 in all. Comments such as "The garden" or "Scene dressing" divide the sequence into areas, but to the compiler each statement stands alone. No expression anywhere holds the set of types as a whole, so no property of that set can be checked.

The property that matters here is that each type appears once. If someone adds Register<IOGiftBox>() under the scene dressing while it already stands among the things that make new things, both statements compile. The registry then receives the IOGiftBox name and factory twice in one pass. What it does with the second one is up to its implementation, which I would have to check, but it is a mistake in the source either way. The done flag does not help, because it guards against a second call of the function and not against a repeat inside the one pass.

The comment above done = true shows that registering the same types twice is already considered unwanted. I want to extend that care to the contents of the function, and to do it at compile time. The types are known then, so there is no reason to wait for the program to run.

The cause is that the types live in statements, so the cure is to make them template arguments of a list. I introduce PropList, an empty template whose only content is its parameter pack, and write each area as a constexpr object of such a type. The area comments stay where they are, and each area also gets a name that code can use.

A check inside each area would be the simplest version: a variadic call per group that compares its own arguments. It would miss the IOGiftBox example, because the two entries are in different groups, and that is the repeat a reader is least likely to spot. The lists therefore have to be joined before anything is checked. An operator+ on two PropList values returns a PropList with both packs in order, and the function ends with the sum of all the lists.

One single list for everything would also see every repeat and would need no joining. I decide against it because the comments explaining individual types would end up inside a template argument list dozens of lines long, and the areas would again be visible only through comments. Separate lists keep each comment directly above the types it explains.

A run-time check with ComponentRegistry::IsRegistered is another candidate, since the registry offers it. It would report the repeat only when the program starts, and it would need a policy for what to do then. It would also react to a name that some other module has registered, which is a different question. A static_assert answers exactly the question I have and costs nothing at start-up.

The check lives in RegisterEntry, which takes the type T and the whole pack All. It counts how many members of All are the same type as T with a fold over std::is_same_v, and requires the count to be 1. I put the assertion there rather than in one combined condition over the full list because the compiler's instantiation trace for RegisterEntry then names the offending type. One combined condition would only say that some type is repeated. The file needs type_traits for this.

Take the list PropList<IOChalk, IOSprayCan>. For IOChalk the fold gives 1 + 0 + 0, which is 1, so the assertion holds and Register<IOChalk>() runs, followed by IOSprayCan. That is the same pair of calls in the same order as today. If IOChalk is also entered in the garden list, the joined pack contains it twice, the fold gives 2, and the build stops with "a prop type is listed more than once". Under the present statements that same slip compiles without complaint.

Order deserves care, because ComponentRegistry::TypeNames may well return names in the order they arrive. Each list keeps its types in the present sequence, the sum names the lists from top to bottom, and operator+ puts the left pack before the right. The comma fold in RegisterAll evaluates from left to right, so the first type registered is still IOBall and the last is still IOTrolley. GameRegistration.cpp calls the function with no arguments and ignores any result, so that call is unaffected.

The new arrangement brings one new way to go wrong: a list can be declared and then forgotten in the sum, which would silently drop its types. Compilers commonly warn about an unused local variable, so this probably shows up, depending on the project's warning settings. I still say so in a comment at the head of the lists. The older gap also remains, since a header can be included without its type being entered anywhere. The language gives no way to compare includes with a list, so I keep that warning and reword it for lists.

Compile cost is modest. Each of the 93 types is compared with 93 types, fewer than nine thousand trivial comparisons in a file that already includes every prop header. Clang limits the nesting of a fold to 256 by default, and 93 is comfortably below that. If the props ever approach that number, the count can be computed another way without touching the lists.

Several comments speak of a Register line per type and become wrong once several types share a line. The opening description, the instructions for adding a component, and the remarks on IOWaterTap and PaintColorButton all need new wording. The advice itself does not change: neither ENGINE_COMPONENT nor a listed base class puts a type on a list.

A run-time test can pin that, after RegisterPropsComponents, IsRegistered is true for a type from each area, for example IOBall, IOPlate, Fish and IOTrolley. It can also compare TypeNames before and after a second call and expect no difference. The repeat itself cannot be an ordinary test case, because its whole effect is that the program does not build. Entering one type a second time by hand, in another list, is enough to confirm that the message appears and that the trace names the type.

@@ -1,11 +1,13 @@
 /*
- * Hands the props' component types to the engine's component registry, with one explicit template
- * call per type in a single function that does its work once. The calls name real classes, so the
- * headers that define them are included above, and the list and the includes grow together. The
+ * Hands the props' component types to the engine's component registry, from lists of types joined
+ * in a single function that does its work once; a type listed twice stops the build. The lists name
+ * real classes, so the headers that define them are included above and grow with the lists. The
  * function makes no component and keeps no state beyond its flag. An abstract base such as
  * WearHanger has no line, since it can't be made by itself.
  */
 #include "props/PropsRegistration.h"
+
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "props/mechanics/IOBall.h"
@@ -104,8 +106,32 @@
 
 namespace Game::inline Props {
 
-// A new prop component needs two edits here: its header among the includes and a Register line
-// below. Writing ENGINE_COMPONENT in the class does not add it to this list, and neither does
+namespace {
+
+// A list of prop types. An object of it is empty: it carries the types and makes no prop.
+template <class... Ts>
+struct PropList {};
+
+// The types of both lists, the left one's first.
+template <class... Ts, class... Us>
+constexpr PropList<Ts..., Us...> operator+(PropList<Ts...>, PropList<Us...>) { return {}; }
+
+// Registers T, one entry of the joined list All. It is a template per type so that the compiler's
+// trace names T when the check fails.
+template <class T, class... All>
+void RegisterEntry() {
+  static_assert((std::is_same_v<T, All> + ... + 0) == 1, "a prop type is listed more than once");
+  engine::ComponentRegistry::Register<T>();
+}
+
+// Registers the types of a list from first to last.
+template <class... Ts>
+void RegisterAll(PropList<Ts...>) { (RegisterEntry<Ts, Ts...>(), ...); }
+
+}  // namespace
+
+// A new prop component needs two edits here: its header among the includes and its name in a list
+// below. Writing ENGINE_COMPONENT in the class does not add it to a list, and neither does
 // deriving from a class that is already listed.
 void RegisterPropsComponents() {
   // The flag starts as a constant, so it is ready before any start-up code runs and keeps its
@@ -117,125 +143,63 @@
   // worked through returns at once and does not register the same types twice. Three calls in a
   // row give one pass, the second and third leaving at the check above.
   done = true;
-  using engine::ComponentRegistry::Register;
-  // The type travels as a template argument and no object is passed, so no prop has to exist yet.
-  // No call here uses the result of another.
-  Register<IOBall>();
-  Register<IOSeeSaw>();
-  Register<IOBounceArea>();
-  Register<IESlide>();
-  Register<IOBook>();
+  // The types travel as template arguments of the lists, so no prop has to exist yet. A new list
+  // also has to be named in the sum at the end, or its types are left out.
+  constexpr PropList<IOBall, IOSeeSaw, IOBounceArea, IESlide, IOBook> playground{};
   // The car is also an IFurnitureCarrier, but that interface gets no line here: what is registered
   // is the component class that implements it.
-  Register<IOToyCar>();
+  constexpr PropList<IOToyCar> carriers{};
   // This class adds little to IOSimpleTap, its id and IsRunning, yet it is a component type of its
-  // own and so needs its own line.
-  Register<IOWaterTap>();
-  Register<IOGraffitiSticker>();
-  Register<IOHoverDrag>();
+  // own and so needs its own entry.
+  constexpr PropList<IOWaterTap, IOGraffitiSticker, IOHoverDrag> handProps{};
   // Things that make new things: dispenser, tap toy, gifts, Santa, tickets.
-  Register<IOAnimatedObjectSpawner>();
-  Register<IOInstaniateOnTap>();
-  Register<IOGiftBox>();
-  Register<IOPackingArea>();
-  Register<IOSanta>();
-  Register<IOSpawnerArrow>();
-  Register<IOTicketMachineAdvance>();
+  constexpr PropList<IOAnimatedObjectSpawner, IOInstaniateOnTap, IOGiftBox, IOPackingArea, IOSanta,
+                     IOSpawnerArrow, IOTicketMachineAdvance> makers{};
   // Wall drawing tools.
-  Register<IOChalk>();
-  Register<IOSprayCan>();
+  constexpr PropList<IOChalk, IOSprayCan> wallTools{};
   // Canteen, aquarium and small animals.
-  Register<IOPlate>();
+  constexpr PropList<IOPlate> canteen{};
   // A Fish holds a reference to an IEFishTank and measures its swim limits from the tank's
   // position, so the two types belong in the list together, although a Fish without a tank still
   // swims.
-  Register<Fish>();
-  Register<FishBag>();
-  Register<FishMachine>();
-  Register<FishMachineControl>();
-  Register<IEFishTank>();
-  Register<IOAquarium>();
-  Register<Hamster>();
-  Register<Turtle>();
-  Register<IOHamsterApparatus>();
+  constexpr PropList<Fish, FishBag, FishMachine, FishMachineControl, IEFishTank, IOAquarium,
+                     Hamster, Turtle, IOHamsterApparatus> animals{};
   // Workshop toys.
-  Register<IOLocker>();
-  Register<LockerKey>();
-  Register<IOAnalogClock>();
-  Register<IOSculpture>();
-  Register<IOTargetPractice>();
-  Register<IOWaterGun>();
-  Register<IOFloorButton>();
+  constexpr PropList<IOLocker, LockerKey, IOAnalogClock, IOSculpture, IOTargetPractice, IOWaterGun,
+                     IOFloorButton> workshop{};
   // The garden: plots and plants, seed beds, tools, the ground sprinkler and its pipe.
-  Register<IEGrowableField>();
-  Register<IOPlant>();
-  Register<IORootPlant>();
-  Register<IOSeedPacket>();
-  Register<IOHarvestField>();
-  Register<IOSeed>();
-  Register<WateringCan>();
-  Register<IOSprinkler>();
-  Register<IOShovel>();
-  Register<GroundSprinkler>();
-  Register<IOPipeLine>();
-  Register<ScaleOnGrow>();
-  Register<AlphaOnGrow>();
+  constexpr PropList<IEGrowableField, IOPlant, IORootPlant, IOSeedPacket, IOHarvestField, IOSeed,
+                     WateringCan, IOSprinkler, IOShovel, GroundSprinkler, IOPipeLine, ScaleOnGrow,
+                     AlphaOnGrow> garden{};
   // The music room: dance, piano, radio and lights.
-  Register<IOMusicButton>();
-  Register<IOMusicDanceController>();
-  Register<IEDancePlatform>();
-  Register<IEDanceArea>();
-  Register<DancePlatform>();
-  Register<PianoKey>();
-  Register<IOPiano>();
-  Register<IORadio>();
-  Register<IELightController>();
+  constexpr PropList<IOMusicButton, IOMusicDanceController, IEDancePlatform, IEDanceArea,
+                     DancePlatform, PianoKey, IOPiano, IORadio, IELightController> music{};
   // Scene dressing.
-  Register<TapActionButton>();
-  Register<CloudsMoveEffect>();
-  Register<InSceneDayNightTransition>();
-  Register<OnActionCameraShake>();
-  Register<OnTapRevealUFOBed>();
-  Register<PlayAnimation>();
-  Register<PlayCharacterAnimationSound>();
-  Register<ScaleObjectActionOnTap>();
-  Register<IOObstructTapInput>();
-  Register<IOHanger>();
-  Register<InstrumentDance>();
-  Register<IOStageInstrument>();
+  constexpr PropList<TapActionButton, CloudsMoveEffect, InSceneDayNightTransition,
+                     OnActionCameraShake, OnTapRevealUFOBed, PlayAnimation,
+                     PlayCharacterAnimationSound, ScaleObjectActionOnTap, IOObstructTapInput,
+                     IOHanger, InstrumentDance, IOStageInstrument> scenery{};
   // Wardrobe fixtures, the changing booth and the tattoo station.
-  Register<IEBodywearHanger>();
-  Register<IEHeadWearHanger>();
-  Register<IETowelHanger>();
-  Register<IEWigHanger>();
-  // PaintColorButton, further down, derives from this class and still has its own line, because
+  constexpr PropList<IEBodywearHanger, IEHeadWearHanger, IETowelHanger, IEWigHanger> wardrobe{};
+  // PaintColorButton, further down, derives from IOToggleButton and still has its own entry, because
   // nothing here follows inheritance.
-  Register<IOToggleButton>();
-  Register<IEToggleButtonGroup>();
-  Register<IEGreenRoom>();
-  Register<IETattooMachine>();
+  constexpr PropList<IOToggleButton, IEToggleButtonGroup, IEGreenRoom, IETattooMachine> fixtures{};
   // The drawing board and its pots, colour buttons and pin board.
-  Register<IODrawingBoard>();
+  constexpr PropList<IODrawingBoard> boards{};
   // The layer a Paintable builds at run time is a bare scene node with the engine's
   // SpriteRenderer, so it brings no further prop type to this list.
-  Register<Paintable>();
-  Register<PaintColorButton>();
-  Register<IOPaintBottle>();
-  Register<IOStickyBoard>();
-  Register<IOStickyObject>();
+  constexpr PropList<Paintable, PaintColorButton, IOPaintBottle, IOStickyBoard, IOStickyObject>
+      paints{};
   // Drags along a track or round a centre, belts and trolleys.
-  Register<ClampedDraggableObject>();
-  Register<ClampedRotatingObject>();
-  Register<RotatingWheel>();
-  Register<IOJailDoor>();
-  Register<IORotateOnDrag>();
-  Register<LeverDragAction>();
-  Register<RotateTowardsPoint>();
-  Register<DragLamp>();
-  Register<IOConveyorBelt>();
-  // Nothing compares this list with the includes: a header added without its Register line still
-  // compiles, and this function then leaves that type out.
-  Register<IOTrolley>();
+  constexpr PropList<ClampedDraggableObject, ClampedRotatingObject, RotatingWheel, IOJailDoor,
+                     IORotateOnDrag, LeverDragAction, RotateTowardsPoint, DragLamp, IOConveyorBelt,
+                     IOTrolley> drags{};
+  // The sum gives the order in which the registry gets the types. The lists are joined before
+  // anything is registered, so the check for a repeated type sees across all of them.
+  // Nothing compares the lists with the includes: a header added without an entry for its type
+  // still compiles, and this function then leaves that type out.
+  RegisterAll(playground + carriers + handProps + makers + wallTools + canteen + animals +
+              workshop + garden + music + scenery + wardrobe + fixtures + boards + paints + drags);
 }
 
 }  // namespace Game::Props
